In the dialog header strip, a long logo text is painted on under the help sign and caption, and its hit rectangle reaches into the help area. The text should end before the help area, visibly shortened, and the two hit rectangles should not overlap.

DrawOver passes the whole client rectangle for the logo text, and CDialogHeader::DrawText builds its box from x to client.right. The text is therefore cut only at the edge of the strip, whatever is drawn at the right. LogoArea has the same gap: it adds up the margins, the logo and the measured text, then returns that sum as its right side without comparing it with HelpArea. The dialog asks for both rectangles together, so with a long text a pointer position can lie in both.

The boundary I want is HelpArea().left, because the dialog already registers its help tooltip on that rectangle. Stopping at the measured caption instead would leave more room for the text, but painting and hit testing could then disagree when helpWidth is larger than the caption needs. DrawOver keeps one margin free before the help area, which matches the trailing margin that LogoArea already adds after the text. DT_END_ELLIPSIS then shows that the text has been shortened. DrawText also serves the help caption, but that caption's box starts at its own measured left side and should still be wide enough for it.

Take a 400-pixel strip whose help area starts at 280, a margin of 8 and no logo bitmap. A 300-pixel text now runs from 8 to 308, and LogoArea ends at 316, 36 pixels inside the help area. With the limit, the text box ends at 272, the text gets an ellipsis and LogoArea ends at 280. A 200-pixel text still ends at 208, with LogoArea ending at 216.

If the help area leaves no room after x, the logo text is not drawn, which avoids an inverted box. The logo bitmap itself is still painted as before. Without a help caption, HelpArea probably collapses to the right edge, so an overlong text is shortened one margin before that edge. A test should pin that LogoArea().right does not exceed HelpArea().left for a long text, and that a short text keeps its measured width.

@@ -101,6 +101,9 @@
   int right = margin + BitmapSize(BitmapOf(logo_)).cx;
   if (logo_) right += margin;
   right += TextSize(bold_, content_.logoText).cx + margin;
+  // A long text is shortened before the help area (see DrawOver), so the logo area ends there too
+  // and no point falls in both.
+  right = std::min<int>(right, HelpArea().left);
   return RECT{0, 0, right, client.bottom};
 }
 
@@ -122,9 +125,10 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
+  // Text wider than the box ends in an ellipsis.
   RECT box{x, 0, client.right, client.bottom};
   ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
   SelectObject(dc, old);
 }
 
@@ -143,7 +147,14 @@
     DrawBitmap(dc, logo, RECT{x, top, x + size.cx, top + size.cy}, RECT{0, 0, size.cx, size.cy}, true);
     x += size.cx + margin;
   }
-  DrawText(dc, content_.logoHot ? boldUnderline_ : bold_, content_.logoText, x, content_.logoHot ? link : text, client);
+  // The logo text stops one margin before the help area. Example: a 400-pixel strip with a help
+  // area of 120 and a margin of 8 lets the text reach 272.
+  RECT room = client;
+  room.right = HelpArea().left - margin;
+  if (room.right > x) {
+    DrawText(dc, content_.logoHot ? boldUnderline_ : bold_, content_.logoText, x, content_.logoHot ? link : text,
+             room);
+  }
 
   if (!content_.helpCaption.empty()) {
     SIZE caption = TextSize(GetFont(), content_.helpCaption);
